When opening a registry key or writing a value through TRegIniFile fails, the registry's error code is lost: OpenKey only answers false, and a failed write raises an Exception that carries just the ident. Callers cannot tell a missing key from a refused one. Make the code available as the thread's last error after a failed OpenKey, and in an EOSError with the same message after a failed write.

Both failure paths already have the code and throw it away. OpenKey holds it in `rc`, compares it with ERROR_SUCCESS and returns false. WriteString folds the results of RegCreateKeyExA and RegSetValueExA into the bool `ok`, so by the time it throws, a section that could not be created, a value that was refused and a key that was never open all look alike. The registry functions are documented to return their code without setting the last error, so GetLastError does not help after a false result either.

For OpenKey I keep the bool and pass `rc` to SetLastError before returning false. That is the platform layer's own convention, where a failing call sets the last error, and it leaves the signature and existing callers alone. Throwing from OpenKey would be wrong, because callers rely on a plain false; the toolbar position code even ignores the result. The successful path does not touch the last error, so it should be read only after a false result, which is the usual rule.

For writes I throw EOSError instead of the bare Exception. It derives from Exception and takes a message and a code, so a handler for Exception still catches it and the text "Failed to write '<Ident>'" stays as it is. Appending the code to the message would change a text that users see and that is promised to callers. The one visible difference is the type: a handler that catches EOSError ahead of Exception would now receive these failures, so it still has to be checked whether any such handler surrounds a registry write.

The case without an open key needs a decision, since no registry call is made and there is no code to pass on. I start `rc` at ERROR_INVALID_HANDLE, which describes the situation and makes the failure test at the end a single comparison. The section is created only when FCurrentKey is set, and the value is written and `k` closed only when that creation succeeds, so the handle is still released when RegSetValueExA fails. RegCloseKey's own result stays ignored, so it cannot hide the code of the write.

Take WriteString("Bar", "Dock", "Top dock") with no key open. At present it raises an Exception with the text "Failed to write 'Dock'" and nothing more; afterwards the text is the same and ErrorCode is 6, the value of ERROR_INVALID_HANDLE. OpenKey("Software\\Missing", false) returns false both before and after, but afterwards GetLastError gives the code from RegOpenKeyExA, probably ERROR_FILE_NOT_FOUND. A test should pin down the no-key write with its message and code, check that catching Exception still works, and set the last error to some other value before a failing OpenKey to show that it is replaced. Opening a key for creation under HKEY_LOCAL_MACHINE, which is read-only, makes a good second case with a different code.

@@ -25,7 +25,12 @@
   LONG rc = CanCreate ? RegCreateKeyExA(FRootKey, Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                         nullptr, &k, nullptr)
                       : RegOpenKeyExA(FRootKey, Key.c_str(), 0, KEY_ALL_ACCESS, &k);
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc != ERROR_SUCCESS) {
+    // The registry calls only return their code; as the last error it tells the caller why the
+    // result is false.
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+  }
   FCurrentKey = k;
   return true;
 }
@@ -91,17 +96,21 @@
 
 void TRegIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   HKEY k = nullptr;
-  // The tests run in this order so that k is opened, and later closed, only under an open key.
-  bool ok = FCurrentKey &&
-      RegCreateKeyExA(FCurrentKey, Section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
-                      nullptr) == ERROR_SUCCESS;
-  if (ok) {
+  // Stands when no key is open: no registry call is made then that could give a code.
+  LONG rc = ERROR_INVALID_HANDLE;
+  // k is opened, and later closed, only under an open key.
+  if (FCurrentKey) {
+    rc = RegCreateKeyExA(FCurrentKey, Section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                         &k, nullptr);
+  }
+  if (rc == ERROR_SUCCESS) {
     // The size includes the terminating NUL, as REG_SZ data should; ReadString strips it again.
-    ok = RegSetValueExA(k, Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                        static_cast<DWORD>(Value.size() + 1)) == ERROR_SUCCESS;
+    rc = RegSetValueExA(k, Ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                        static_cast<DWORD>(Value.size() + 1));
     RegCloseKey(k);
   }
-  if (!ok) throw Exception("Failed to write '" + Ident + "'");
+  // An EOSError is an Exception too, so callers that want only the message need not know the code.
+  if (rc != ERROR_SUCCESS) throw EOSError("Failed to write '" + Ident + "'", static_cast<std::uint32_t>(rc));
 }
 
 void TRegIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
